When a check in the process tests fails, the output often does not say what went wrong. A report file that never appears looks like an empty report, a leftover child shows up only as a false value, and a mended standard stream that cannot be read or written gives no system error. I want these failures to state their cause: how far the started program got, what became of the child, and why the stream was unusable. For programs that cannot be started, a leftover child should be tied to its case. Nothing that passes today may start failing.

These tests start real programs, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry as much of the cause as the test can know. Several helpers discard that information before the assertion sees it.

The clearest case is wait_for_file. Its loop polls up to 2000 times with a 10 ms sleep, so it gives up after at least 20 seconds, and then it calls read_file whether or not the file exists. read_file returns an empty string for a file that cannot be read, so a program that never started, one that hung halfway and one that wrote an empty report all look the same. I will return the content only if the file exists after the loop, and otherwise record a failure that names the path.

The comment above wait_for_file says the program renames the file into place whole, so an unfinished file under another name shows how far it came. The scripts probably all write to the report path with ".part" appended, which I still have to check for each caller. If that file exists, the message quotes its text; if not, it says that the program never began its report. For a path /tmp/x/report that never appears, the present code just returns an empty string. The new code returns the same empty string, but first reports that /tmp/x/report did not appear in time and which of the two situations applies.

The failure is added inside the helper with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a string. Throwing an exception would end the test before the caller's own comparison prints its context. Returning an optional would make every caller unwrap it. With ADD_FAILURE the callers stay as they are, and the comparison that follows still supplies the expected text.

no_children_left has the same weakness in a smaller form. It passes a null status to waitpid and reduces the answer to a bool, although waitpid distinguishes several situations. A result of 0 means that a child exists and has not ended, a positive result is the pid of a zombie that has just been reaped, and -1 with an errno other than ECHILD means that the call itself failed. I will return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If a zombie with pid 4711 exited with code 127, today's output says only that the value was false; the new message names process 4711 and exit code 127. Success remains exactly -1 with ECHILD. The type needs its leading colons, because this program has its own vantorel::testing namespace.

In the test of mended streams, each of the three usable flags compares the result of a read or write with the expected count and drops errno. If standard output were still closed after mend_standard_streams, the write would return -1 and the check of its flag would report only a false value for that descriptor. A small helper, io_trouble, will take the result and the wanted count and return the reason as text, empty when they match. For that write it gives the system's message for a bad file descriptor. For a read on standard input that returns 1 where end of input is expected, it gives "gave 1 instead of 0".

Timing matters there. While the StandardStreams object is alive the test must print nothing, since its own output and error streams are replaced. So the reasons are only collected in that scope and asserted later, where the flags are asserted now. io_trouble copies errno first, before it builds any string. Streams that were not closed are still not read or written, so their text stays empty and their check passes, just as their flag is true today.

For programs that cannot be started, the child check runs once after both loops, so a zombie could come from any combination of program and stream state. I will run it after every attempt with the case label, before the ASSERT_FALSE that may end the test. This is stricter about timing, but the present check already follows the last attempt directly, and start_detached promises to leave no zombie behind. The error comparison will also spell out both messages, because std::errc has no readable form of its own when printed.

Two smaller places complete this. When read_until_closed returns false, the time limit passed before every writer closed, so the assertion can say that a write end is still open after 20 s. In the WebAddress fixture, report() reads the file directly and has the same ambiguity as wait_for_file. It will record a failure when the handler left no report. No waiting is needed there, because open_web_address returns only after the handler has taken the address.

No expected value changes, and the added failures arise only when the awaited file is missing, where a comparison with a non-empty text fails anyway. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. What deserves care in review is that each helper saves errno before any other call can overwrite it, and that nothing is printed while the standard streams are replaced.

@@ -39,11 +39,36 @@
 // Waits for a file that a started program writes (it renames it into place whole).
 std::string wait_for_file(const fs::path& path) {
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  return read_file(path);
-}
-
-// True when this process has no child left, running or zombie.
-bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  if (fs::exists(path)) return read_file(path);
+  // The program writes to "<path>.part" first, so that file tells how far it came.
+  const fs::path part = path.string() + ".part";
+  ADD_FAILURE() << path.string() << " did not appear in time: "
+                << (fs::exists(part) ? "the program left it unfinished, with the text \"" + read_file(part) + "\""
+                                     : std::string("the program never began its report"));
+  return {};
+}
+
+// Success when this process has no child left, running or zombie; else what is left.
+::testing::AssertionResult no_children_left() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // of waitpid, when it failed
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  auto left = ::testing::AssertionFailure();
+  if (pid == -1) return left << "waitpid failed: " << std::generic_category().message(error);
+  if (pid == 0) return left << "a child has not ended yet";
+  left << "process " << pid << " was left as a zombie, ";
+  if (WIFSIGNALED(status)) return left << "killed by signal " << WTERMSIG(status);
+  return left << "exit code " << WEXITSTATUS(status);
+}
+
+// Why a read or write did not return the `wanted` count; empty when it did.
+std::string io_trouble(ssize_t result, ssize_t wanted) {
+  const int error = errno;  // of that call, when it failed
+  if (result == wanted) return {};
+  if (result == -1) return std::generic_category().message(error);
+  return "gave " + std::to_string(result) + " instead of " + std::to_string(wanted);
+}
 
 // What one of this process's descriptors is ("/dev/null", "pipe:[…]"); empty when closed.
 std::string descriptor_target(int fd) {
@@ -76,15 +101,15 @@
     for (int fd = 0; fd < 3; ++fd) label += closed[fd] ? " " + std::to_string(fd) : "";
     ClosedStreams told;
     std::array<std::string, 3> held;
-    std::array<bool, 3> usable{};  // read gives the end of input, a write is taken whole
+    std::array<std::string, 3> trouble;  // empty when read gives the end of input, a write is taken whole
     Status<std::error_code> started = ok_status();
     {
       StandardStreams hub({closed[0] ? -1 : terminal[0], closed[1] ? -1 : terminal[1], closed[2] ? -1 : terminal[1]});
       told = mend_standard_streams();
       char byte = 0;
-      usable[0] = !closed[0] || ::read(STDIN_FILENO, &byte, 1) == 0;
-      usable[1] = !closed[1] || ::write(STDOUT_FILENO, "x", 1) == 1;
-      usable[2] = !closed[2] || ::write(STDERR_FILENO, "x", 1) == 1;
+      if (closed[0]) trouble[0] = io_trouble(::read(STDIN_FILENO, &byte, 1), 0);
+      if (closed[1]) trouble[1] = io_trouble(::write(STDOUT_FILENO, "x", 1), 1);
+      if (closed[2]) trouble[2] = io_trouble(::write(STDERR_FILENO, "x", 1), 1);
       for (int fd = 0; fd < 3; ++fd) held[fd] = descriptor_target(fd);
       started = start_detached(tmp / "program");
     }
@@ -93,7 +118,7 @@
     for (int fd = 0; fd < 3; ++fd) {
       const std::string want = closed[fd] ? "/dev/null" : open_stream;
       EXPECT_EQ(held[fd], want) << label << ", descriptor " << fd;
-      EXPECT_TRUE(usable[fd]) << label << ", descriptor " << fd;
+      EXPECT_TRUE(trouble[fd].empty()) << label << ", descriptor " << fd << ": " << trouble[fd];
       expected += (fd > 0 ? " " : "") + want;
     }
     ASSERT_TRUE(started.ok()) << label << ": " << started.error().message();
@@ -164,7 +189,8 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   std::string out_text;
   std::string err_text;
-  EXPECT_TRUE(read_until_closed({{out[0], &out_text}, {err[0], &err_text}}, 20s));
+  EXPECT_TRUE(read_until_closed({{out[0], &out_text}, {err[0], &err_text}}, 20s))
+      << "a write end of the program's output or error is still open after 20 s";
   EXPECT_EQ(out_text, "out: hello\n");
   EXPECT_EQ(err_text, "err: hello\n");
 }
@@ -196,11 +222,12 @@
       auto started = start_detached(tmp / c.name);
       none.reset();
       const std::string label = c.name + std::string(closed ? ", standard streams closed" : "");
+      EXPECT_TRUE(no_children_left()) << label;
       ASSERT_FALSE(started.ok()) << label;
-      EXPECT_EQ(started.error(), c.error) << label << ": " << started.error().message();
+      EXPECT_EQ(started.error(), c.error) << label << ": expected \"" << std::make_error_code(c.error).message()
+                                          << "\", got \"" << started.error().message() << "\"";
     }
   }
-  EXPECT_TRUE(no_children_left());
 }
 
 class WebAddress : public ::testing::Test {
@@ -212,7 +239,10 @@
                   "printf '%s\\n' \"$#\" \"$1\" \"$streams\" > \"$VANTOREL_TEST_REPORT\"\n"
                   "exit \"$VANTOREL_TEST_EXIT\"\n");
   }
-  std::string report() const { return read_file(report_); }
+  std::string report() const {
+    if (!fs::exists(report_)) ADD_FAILURE() << "the handler left no report at " << report_.string();
+    return read_file(report_);
+  }
 
   TempFolder tmp_;
   fs::path report_ = tmp_ / "report";
